The menu bar test accepts a hidden menu bar whenever the window itself is not visible, so it can pass without checking the bar at all. The tests should require the bar to be visible in a shown window, and to disappear and return with that window.

The last check of the first test is `bar->isVisible() || !screen->TopOf(w)->isVisible()`. Its second half turns a window that never appeared into a success. The check is meant to show that the person can see the menu bar, but it says so only if the window happens to be visible, and nothing in the test establishes that.

Take the case where both the window and the bar are invisible. The present expression is `false || true`, so the test passes. With the window shown first and each widget checked separately, the same state stops at `ASSERT_TRUE(screen->TopOf(w)->isVisible())`. With a visible window and a hidden bar, the present expression is `false || false` and already fails. The new check fails there too, on the line that names the bar.

I call `ShowWindow(w, SW_SHOW)` explicitly instead of relying on creation. The test template carries `WS_VISIBLE`, so the window is probably visible already and the call then repeats that state. Simply deleting the second half of the condition would be shorter, but a failure would not tell whether the window or the bar was missing. The window check is an `ASSERT`, because the bar's visibility means nothing in a window that is not shown.

Visibility also has to follow the window in both directions, so I want a separate test that hides the window with `SW_HIDE` and shows it again. After hiding, `top->isVisible()` and `bar->isVisible()` must both be false; after showing, both must be true. This also proves that the bar's result changes with the window's state. Qt hides and shows child widgets with their parent, so this should hold as long as the screen mirrors `ShowWindow` onto the Qt window at once, which it probably does, since it is told of each visibility change. No message needs pumping, and the checks on the menu's texts and grayed items stay in place.

@@ -42,7 +42,9 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("&New"));
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_FALSE(items[2]->isEnabled());
-    EXPECT_TRUE(bar->isVisible() || !screen->TopOf(w)->isVisible());
+    ShowWindow(w, SW_SHOW);
+    ASSERT_TRUE(screen->TopOf(w)->isVisible());
+    EXPECT_TRUE(bar->isVisible());
 }
 
 TEST_F(QtScreenTest, ChoosingAnItemSendsInitMenuAndMenuSelectThenPostsTheCommand) {
@@ -85,3 +87,19 @@
     EnableMenuItem(GetMenu(w), kMenuGray, MF_GRAYED);
     EXPECT_FALSE(gray->isEnabled());
 }
+
+// The bar leaves the desktop with its window and comes back with it.
+TEST_F(QtScreenTest, MenuBarIsHiddenAndShownWithItsWindow) {
+    HWND w = CreateTestWindow();
+    ShowWindow(w, SW_SHOW);
+    TopWindow* top = screen->TopOf(w);
+    QMenuBar* bar = top->MenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    ShowWindow(w, SW_HIDE);
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+}
